The marching scenario test builds its failure text in two places. Both assemble the same "pass … invader …" opening and the same "row,column" notation by hand, so a change of wording has to be made twice. The check of what the screen shows sits in the middle of the per-invader loop, and the test collects a list of failures although it reports just the first. Please simplify this, so that the loop reads as a position check followed by a screen check and the text is assembled once. The checks and the reported messages must stay as they are.

The loop over invaders 1 to 55 makes two checks on each one. First it compares the row and column in InvaderTable and the number in CellMap with the expected place. Then it looks at the text cell there and compares its kind, its JIS code and its colour. Each check has its own failures.push_back, and both build "pass ", the pass number, " invader " and the invader number before they say what is wrong. The row and column, joined by a comma, are also written out by hand three times across the two messages.

The result is harder to read than the logic deserves. The actual conditions are short, but they sit between long chains of std::to_string, and the frame lookup with its two casts comes between the first report and the second. If I wanted to add something to the opening, such as the virtual time, I would have to remember both copies.

The failures vector is also more than the test needs. Each failing pass appends one string and returns, yet the only uses after the run are failures.empty() and failures.front(). A single string that keeps the first complaint carries all the information that is reported, and its name can say so.

I take out two small helpers. Place formats a row and a column, and InvaderShown answers whether the cell shows the invader's frame in its row's colour. The loop then sets a local string, wrong, in one of two branches and adds the common opening in one place. I considered moving both checks into one function that returns the complaint. That function would need the starting table, the offset and the invader number as well as the console and the game, and the expected row and column would have to be computed inside it. Keeping the position check in the loop leaves it beside the two lines that compute those values, and InvaderShown needs just the glyph base from the starting table.

The order of the checks matters, so I join them with else if. Today the screen cell is read only after the position check has passed, because the first branch returns. With else if, InvaderShown is likewise called only for an invader whose table entry and map cell are right, and a misplaced invader is still reported as misplaced rather than as not shown. Inside InvaderShown the condition is the exact negation of the present one: three inequalities joined by "or" become three equalities joined by "and".

Take pass 3 with invader 12 expected at row 9, column 10, while the table has it at row 9, column 8. The present lines append "pass 3 invader 12 at 9,8, expected 9,10". With the new lines, wrong becomes "at 9,8, expected 9,10", and the opening "pass 3 invader 12 " in front of it gives the same text. If the table and the map are right but the cell is blank, both forms give "pass 3 invader 12 not shown at 9,10".

Several failing passes need care, since assigning to a string would otherwise keep the last complaint. Suppose passes 3 and 4 both fail. The vector ends up with two entries and front() yields the one for pass 3. The new code assigns first_failure only while it is empty, so it also holds the text for pass 3. The return stays outside that condition, so a failing pass still stops at its first wrong invader, and later passes are still examined and counted, because passes_checked is raised before the loop.

No new case is called for, because this is the test itself and what it demands of the game does not change. The final expectation stays an EXPECT_TRUE on emptiness that prints the complaint when it fails. It no longer calls front() on a container, so the message expression is valid whether or not anything went wrong. The standard headers the file needs remain the same: std::string and std::to_string are already in use here, and std::vector is still needed for the path of offsets.

@@ -83,6 +83,20 @@
   return path;
 }
 
+// A cell as the failure texts write it.
+std::string Place(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+// Whether the screen shows an invader at the cell: its frame for the column, in its row's
+// colour.
+bool InvaderShown(const Console& console, const Game& g, int glyph_base, int row, int column) {
+  const TextCell& cell = console.Cell(row, column);
+  const std::string& frame = g.InvaderGlyphs[glyph_base + (column / 2) % 2];
+  const uint16_t jis = SjisToJis(static_cast<uint8_t>(frame[0]), static_cast<uint8_t>(frame[1]));
+  return cell.kind == CellKind::Left && cell.jis == jis && cell.colour == g.RowColours[row];
+}
+
 TEST(PlayScenario, TheUntouchedFormationMarchesDownToTheCannonsRow) {
   PlayRig rig;
   Game& g = rig.game;
@@ -98,7 +112,7 @@
   int passes_checked = 0;  // completed passes, the first (still) one included
   bool checked_this_pass = false;
   bool cannon_ever_hit = false;
-  std::vector<std::string> failures;
+  std::string first_failure;
   rig.on_wait = [&](Console& console, int64_t, bool) {
     if (g.GameState == kCannonDestroyed && g.LowestRow != kCannonRow) cannon_ever_hit = true;
     Dodge(g, console.Keys());
@@ -117,32 +131,27 @@
     for (int n = 1; n <= 55; ++n) {
       const int row = start.Row[n] + expected.dy;
       const int column = start.Column[n] + expected.dx;
+      std::string wrong;
       if (g.InvaderTable.Row[n] != row || g.InvaderTable.Column[n] != column ||
           g.CellMap[CellIndex(row, column)] != n) {
-        failures.push_back("pass " + std::to_string(passes_checked) + " invader " +
-                           std::to_string(n) + " at " + std::to_string(g.InvaderTable.Row[n]) +
-                           "," + std::to_string(g.InvaderTable.Column[n]) + ", expected " +
-                           std::to_string(row) + "," + std::to_string(column));
-        return;
+        wrong = "at " + Place(g.InvaderTable.Row[n], g.InvaderTable.Column[n]) + ", expected " +
+                Place(row, column);
+      } else if (!InvaderShown(console, g, start.GlyphBase[n], row, column)) {
+        wrong = "not shown at " + Place(row, column);
       }
-      // What the screen shows there: the invader's frame for its column, in its row's colour.
-      const TextCell& cell = console.Cell(row, column);
-      const std::string& frame = g.InvaderGlyphs[start.GlyphBase[n] + (column / 2) % 2];
-      const uint16_t jis =
-          SjisToJis(static_cast<uint8_t>(frame[0]), static_cast<uint8_t>(frame[1]));
-      if (cell.kind != CellKind::Left || cell.jis != jis || cell.colour != g.RowColours[row]) {
-        failures.push_back("pass " + std::to_string(passes_checked) + " invader " +
-                           std::to_string(n) + " not shown at " + std::to_string(row) + "," +
-                           std::to_string(column));
-        return;
+      if (wrong.empty()) continue;
+      if (first_failure.empty()) {
+        first_failure = "pass " + std::to_string(passes_checked) + " invader " +
+                        std::to_string(n) + " " + wrong;
       }
+      return;
     }
   };
 
   EXPECT_EQ(TickLoop(rig.console, g), Sequence::GameOverSequence);
   rig.on_wait = nullptr;
 
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(first_failure.empty()) << first_failure;
   EXPECT_FALSE(cannon_ever_hit);
   EXPECT_EQ(g.GameState, kCannonDestroyed);
   EXPECT_EQ(g.KillCount, 0);
